The ring's stress tests only cover traffic in which every accepted event reaches the reader. A receiver that honours a reset while a generator keeps writing drops what is pending, and these tests never put that under load. Please cover it with both sides running: events accepted after a reset must still arrive once, in order and intact, and each accepted event must be accounted for as either read or discarded.

The comment at the top of the file states the rule that these tests enforce: every event the writer accepted must arrive once, in order and intact. That holds as long as nobody asks for a reset. A panic, or a stop in routing, raises the slot's reset byte, and the receiver then calls takeResetRequest, which drops everything pending while the writer may be adding more. Moving the read position past a ring that is being written is where an off-by-one record or a torn read could hide, so it deserves the same random traffic as ordinary reading.

The existing final check, expectEverythingAccepted, cannot simply be reused, because it is meant for runs that lose nothing. It also expects the fixture's own stalls to have happened, and a loop that paces itself does not count those. I also don't want the shared readOnce helper to honour resets, because an unexpected reset in the other tests would then be absorbed instead of showing up as a gap. A separate test with its own loop leaves those checks exactly as strict as they are.

The difficulty is knowing which number comes next after a drop. Setting the expectation to whatever arrives first would hide a lost event. Instead I advance reader.next by the growth of the discarded total from getEventCounts, so the client's own accounting has to agree with the numbers carried by the events. Suppose reader.next is 340 and a reset drops 45 events. With the expectation left at 340, the next event carries 385 and looks like a gap. With the new test, reader.next becomes 385 and that event passes. If the client counted only 44, reader.next would be 384 and the event carrying 385 would be reported as wrong.

Each round sleeps for 50 ms before the reset, so that something is pending, and then reads 20 times with a 1 ms pause between reads, so that events after the drop are really checked. The reset is requested and taken on the reader's thread, which means takeResetRequest must return true every time and the only concurrency under test is with the writer. The writer runs for 2000 ms and then clears the flag, so the loop ends with it. The flag may turn false in the middle of a round, and for that reason two more reads follow the join to collect what is left.

At the end, reader.next must equal written.accepted, and the read and discarded totals must add up to the same figure. Checking that both totals are above zero guards against a run that passes without having dropped or delivered anything, and no write may have been refused. One client serves both sides, as in the existing threaded test, so a race detector can also see both ends of a reset. The opening comment needs an exception for events dropped by a reset, since its promise would otherwise be false for this case.

@@ -1,6 +1,6 @@
 // The ring under load: random bursts from a writer, a reader that stalls now and then so the ring
 // fills up, in two processes and in two threads of one. Every event the writer accepted must
-// arrive once, in order and intact, and nothing may hang.
+// arrive once, in order and intact, unless a reset dropped it, and nothing may hang.
 #include "PeerProcess.h"
 #include "RegistryFixture.h"
 #include "StressTraffic.h"
@@ -86,6 +86,50 @@
     expectEverythingAccepted (written);
 }
 
+TEST_F (RegistryStressTest, resetsUnderLoadDropOnlyWhatIsPendingAndLaterEventsStillArriveInOrder)
+{
+    SharedRegistry client;
+    const auto slot = client.registerSlot ("Stress", "57e55222257e55222257e55222257e55", false);
+    ASSERT_GE (slot, 0);
+    readOnce (client, slot);
+
+    stress::WriterResult written;
+    std::atomic<bool> writing { true };
+    std::thread writer ([&] {
+        written = stress::runWriter (client, slot, 2000, 99);
+        writing = false;
+    });
+
+    juce::int64 discarded = 0;
+    while (writing)
+    {
+        // Stall, so that the reset finds events pending, then expect to resume right behind them.
+        juce::Thread::sleep (50);
+        client.requestReset (slot);
+        EXPECT_TRUE (client.takeResetRequest (slot));
+        const auto total = client.getEventCounts (slot).discarded;
+        reader.next += (juce::uint32) (total - discarded);
+        discarded = total;
+
+        for (int i = 0; i < 20; ++i)
+        {
+            readOnce (client, slot);
+            juce::Thread::sleep (1);
+        }
+    }
+    writer.join();
+
+    readOnce (client, slot);
+    readOnce (client, slot);
+    const auto counts = client.getEventCounts (slot);
+    EXPECT_EQ (reader.failure, "");
+    EXPECT_EQ ((juce::int64) reader.next, written.accepted);
+    EXPECT_EQ (counts.read + counts.discarded, written.accepted);
+    EXPECT_EQ (written.refused, 0);
+    EXPECT_GT (counts.read, 0);
+    EXPECT_GT (counts.discarded, 0) << "no reset found anything pending";
+}
+
 TEST_F (RegistryStressTest, writerAndReaderThreadsOnOneMappingDeliverEveryAcceptedEventOnceInOrder)
 {
     // One client for both sides, so that a race detector sees both sides of every access.
